A pool cannot be told to keep its idle threads for as long as it lives. The natural way to ask for that, an `idle_time` of `std::chrono::milliseconds::max()`, overflows when the wait computes its deadline, and an idle thread may then end at once, the opposite of what was asked. An `idle_time` of `std::chrono::milliseconds::max()`, or any other value too long for the clock to represent as a deadline, should keep idle threads ready for work until the pool is destroyed. Destroying such a pool must still end them promptly, and ordinary idle times must behave as they do today.

An idle worker waits with `shared->wake.wait_for(guard, shared->limits.idle_time, ...)`. The predicate holds when the pool is stopping or a task is queued. If the time runs out while the predicate is still false, `woken` is false and the thread leaves the loop. This suits a pool that should shrink after a burst. It gives no way to say that the threads should stay, which is what an owner wants when tasks arrive rarely but should not pay for a new thread each time.

The obvious value for that wish is `std::chrono::milliseconds::max()`, and it goes wrong. `wait_for` is defined as a wait until the steady clock's present time plus the duration. The clock usually counts nanoseconds in 64 bits, so the millisecond count is multiplied by 1,000,000 first. For 9,223,372,036,854,775,807 ms that product is far out of range. Signed overflow is undefined behaviour, and some library implementations may guard against it, but the usual wrapped result is -1,000,000 ns. The deadline then lies one millisecond in the past, `wait_for` returns false immediately, and the thread ends as soon as it has nothing to do.

The largest duration already reads as "no limit", so I give it that meaning instead of inventing another setting. `Limits` keeps its two members, and `idle_time` keeps its type and its default of 10 seconds. Zero or a negative value would be a poor marker for "forever", because both have a sensible meaning today: the wait is over at once and the thread ends. Callers that pass such values must keep getting that.

The overflow is not confined to the one extreme value, so a check for `max()` alone would leave a trap just below it. I need a bound above which a deadline is not attempted. The sum has to hold the clock's present time as well as the idle time, so I allow half of the steady clock's range for the idle time and leave the other half for the present time. With a 64-bit nanosecond clock the bound is 4,611,686,018,427 ms, about 146 years. No pool lives that long, so treating anything longer as unlimited takes nothing away from anyone. The bound must be computed in milliseconds: comparing the idle time directly with a nanosecond duration would convert it to nanoseconds and overflow in the comparison itself.

The constructor is the right place to apply the bound, since it already raises `max_threads` to at least 1 there. It can turn every oversized idle time into the single value `milliseconds::max()`, and the worker then has only one special value to test. Simply capping the idle time at the bound would be shorter, but the pool would still depend on how the library and the system handle a deadline more than a century away. A plain `wait` with the same predicate involves no clock at all and says exactly what is meant.

Two examples show the difference. With the default of 10,000 ms the value is below the bound, the constructor stores it unchanged, and the worker still calls `wait_for` with 10 seconds and ends if no task comes. With `milliseconds::max()` the present code typically lets the thread go immediately. The new code stores the same value, recognises it and calls `wait`, which returns only when the predicate holds. The helper then returns true, so `if (!woken) break;` cannot end the thread.

Shutdown deserves care, because a thread that waits without a deadline has no second chance to notice anything. The destructor sets `stopping` under the mutex and then calls `notify_all` on `wake`, and the predicate tests `stopping` under that same mutex. The wake-up therefore cannot be missed: the worker leaves the wait and reaches the `stopping` check, which breaks out of the loop. That `notify_all` becomes the only thing that ends these threads, which is worth a comment beside it. The bookkeeping of `idle` around the wait stays the same in both cases.

The cost is that a burst leaves its threads alive, up to `max_threads`, until the pool goes away. That is what the caller asks for, and a pool with an ordinary idle time still shrinks.

A test should create a pool with `milliseconds::max()`, run one task, pause briefly and expect `thread_count()` to be 1 still. A second task should then run on the same thread, and destroying the pool should return promptly. The same check with a value one millisecond below the maximum pins down the bound, while a short idle time should still bring the count to 0.

@@ -1,5 +1,8 @@
 // Worker pool: queued tasks go to idle threads first; a task that would otherwise wait starts a
 // thread of its own, so a task that waits on the network never holds up the ones behind it.
+// A thread without a task ends after the pool's idle time. An idle time of
+// std::chrono::milliseconds::max(), or any other too long for the clock, sets no limit: idle
+// threads then stay until the pool stops.
 #include "shell/task_pool.hpp"
 
 #include <algorithm>
@@ -7,15 +10,50 @@
 
 namespace velmor::shell {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest idle time that is waited for with a deadline. The deadline is the clock's present
+// time plus the idle time, and the sum must fit in the clock's range: half of the range is for
+// the idle time, the other half is left for the present time. Kept in milliseconds, since
+// comparing a longer idle time in the clock's own unit would overflow as well.
+constexpr milliseconds longest_timed_wait =
+    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The one idle time that the workers take as "no limit".
+constexpr milliseconds no_idle_limit = milliseconds::max();
+
+// An idle time too long for a deadline becomes "no limit"; any other stays as it is.
+milliseconds effective_idle_time(milliseconds asked) {
+    return asked > longest_timed_wait ? no_idle_limit : asked;
+}
+
+// Called with the lock held. Waits until `ready` holds or the idle time is over, and returns
+// whether `ready` holds; without a limit it returns only once `ready` holds.
+template <typename Ready>
+bool wait_idle(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+               milliseconds idle_time, Ready ready) {
+    if (idle_time == no_idle_limit) {
+        wake.wait(guard, ready);
+        return true;
+    }
+    return wake.wait_for(guard, idle_time, ready);
+}
+
+}  // namespace
+
 TaskPool::TaskPool(Limits limits) : shared_(std::make_shared<Shared>()) {
     shared_->limits = limits;
     shared_->limits.max_threads = std::max<std::size_t>(limits.max_threads, 1);
+    shared_->limits.idle_time = effective_idle_time(limits.idle_time);
 }
 
 TaskPool::~TaskPool() {
     std::unique_lock guard(shared_->mutex);
     shared_->stopping = true;
     shared_->queue.clear();
+    // Idle threads that wait without a time limit end only through this wake-up.
     shared_->wake.notify_all();
     // A task may hold the last reference to the pool's owner; its own thread cannot wait for
     // itself, so it finishes that task and ends on its own (it keeps the shared part alive).
@@ -60,10 +98,11 @@
     for (;;) {
         if (shared->queue.empty() && !shared->stopping) {
             ++shared->idle;
-            const bool woken = shared->wake.wait_for(guard, shared->limits.idle_time, [&] {
+            const bool woken = wait_idle(shared->wake, guard, shared->limits.idle_time, [&] {
                 return shared->stopping || !shared->queue.empty();
             });
             --shared->idle;
+            // The idle time is over; this cannot happen when there is no limit.
             if (!woken) break;
         }
         if (shared->stopping) break;
